When a script compiler test fails, its output often does not show why. A store record that differs beyond its first 32 bytes prints as two lists that look the same. A wrong line kind prints with no name. A compile that reports a failed exchange with the board passes unnoticed through the test helper. Make these failures explain themselves: say where two records differ and show both whole, name the kinds, and fail with the script when a compile reports failure. Also cover what a compile does when reading an answer fails and when the link is closing.

These tests compare store records byte for byte, so a failure message is only useful if it shows which byte is wrong. At present the records are compared with a plain `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<uint8_t>`. gtest prints a vector element by element but stops after 32 elements and writes an ellipsis. A setting record has 49 bytes and a step header record has 74, so part of each is never printed.

The setting record in the stream test shows how much this matters. The expected value puts 44 at byte 46 for SKIP, 2 at byte 47 and 1 at byte 48. Suppose the compiler sent 0 at byte 46. The comparison would fail, as it should, but both printed values would stop at byte 31 and look identical. The reader would know that `records[0]` is wrong and nothing more, and would have to add print statements to learn the rest.

With a comparison made for records, the same failure says that the first difference is at byte 46. It then shows both records as hex, 16 bytes to a line, each line starting with its decimal offset. Byte 46 is in the line that starts at 32, where one record has `2c` and the other has `00`. I use decimal offsets because the test itself indexes the expected bytes in decimal.

The tool for this is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the text of both expressions along with their values, so the message still names `records[3]` and the expected `action(...)` call as `EXPECT_EQ` does. The condition stays the equality of the two vectors, so no check becomes looser. Only the text of a failure changes.

I considered turning `Bytes` into a type of its own with a custom printer, which would leave every `EXPECT_EQ` as it is. That would show the whole record, but the reader would still have to find the differing byte by eye among 49 or 74 values. It would also need conversions wherever a received frame's payload becomes a record. A comparison function is smaller and gives the offset directly.

Records of different lengths need some care. The search for the first difference runs only over the length that both records share. If one record is the beginning of the other, the reported offset is the length of the shorter one, which is the first byte that only one of them has. Both sizes are in the message, so that case is easy to recognise. An empty record gives offset 0 and no hex lines.

The second weakness is in the `compile` helper. `compileStepScript` returns false when an exchange with the board failed, and the helper discards that result in both branches, for the stream and for the text in memory. A failed exchange would therefore appear only indirectly, probably as a missing record, and the message would point at the record count instead of the link. In the alias test the returned records are not used at all, so there it could go unnoticed.

The helper should expect true and print the step id and the script when it gets false. I make this an expectation and not an assertion, because the helper returns a value, and a fatal gtest assertion can only be used in a function that returns void. The records collected so far are still returned, so the calling test can report on them too.

Once the helper insists on success, the failing path needs tests of its own that call `compileStepScript` directly. The header promises that the compile returns false and stops at the failed exchange. The board model offers `failNextRead`, which makes one read on a pipe fail and leaves later reads alone. That is the right fault here: a compiler that carried on would have its later exchanges succeed and would send the remaining records, so the frame count tells the two behaviours apart.

As a concrete case I take a script with `LANE = 2` under `[SETTING]`, `PWR : 1` under `[STREAM_ON]` and `PWR : 0` under `[STREAM_OFF]`. A good compile sends five records: the setting, a header and an action for the first list, then a header and an action for the second. With the next response read failing, the result must be false and the board must have received exactly one more frame, equal to the first of the five. I do not pin what happens to the alias list after a failure, because the header does not promise anything about it.

The second failing case is a link that is being closed. `BoardLink` documents that no request is sent once `closing` is set, so that a call of many exchanges ends early. With the flag set, both forms of `compileStepScript` should return false and the board's frame count should not move. The test clears the flag afterwards and compiles the same script through the helper, which must give its two records. That shows that the refusal came from the flag and not from a broken fixture. This case also avoids waiting for any timeout.

The test that compares a script in memory with the same script from a stream has the printing problem twice over, because it compares whole lists of records. I compare the two counts first and then each pair of records, with the record's index and the script in the message. Stopping at a count mismatch is necessary there, since the loop would otherwise index past the end of the shorter list. The final check in that test indexes `[0]` on a fresh result without looking whether it is empty, so I assert that it is not empty before reading it.

The last place is the table of ignored lines in `ReasonsForIgnoredLines`. `ParsedLine::Kind` is a scoped enum, and gtest has no names for its values. If `PWR = 1` in the setting section came back as `unknownKey`, today's message would give the line and two values without names. Spelling out both kinds makes it read as a line that got `unknownKey` where `otherSection` was expected. The `EXPECT_EQ` itself stays and only gains text.

Nothing outside the tests changes, and every record expected today is still expected with the same bytes. The one new demand on existing cases is that their compiles report success. That should hold, since the fixture's board is open and those tests set no fault. `EIO` and `kResponseInPipe` both come with the board link header that the command protocol header includes, so no new include is needed.

@@ -12,6 +12,51 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes in hex, 16 to a line, each line behind the offset of its first byte.
+std::string hexLines(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      text += "\n    ";
+      text += std::to_string(i);
+      text += ':';
+    }
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares two store records, for EXPECT_PRED_FORMAT2. gtest prints only the
+// first 32 elements of a vector, and setting and header records are longer:
+// this names the first byte that differs and shows both records whole.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const Bytes& actual,
+                                      const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << " is not " << expectedText
+                                       << "\n  first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes:" << hexLines(actual)
+                                       << "\n  expected, " << expected.size() << " bytes:" << hexLines(expected);
+}
+
+// A kind's name for messages: gtest has none for the values of an enum class.
+const char* kindName(ParsedLine::Kind kind) {
+  switch (kind) {
+    case ParsedLine::Kind::header: return "header";
+    case ParsedLine::Kind::setting: return "setting";
+    case ParsedLine::Kind::action: return "action";
+    case ParsedLine::Kind::noSection: return "noSection";
+    case ParsedLine::Kind::otherSection: return "otherSection";
+    case ParsedLine::Kind::unknownKey: return "unknownKey";
+  }
+  return "no kind";
+}
 
 class CompilerTest : public test::OpenBoardFixture {
  protected:
@@ -26,10 +71,12 @@
                              bool fromText = false) {
     const uint64_t before = board_->frameCount();
     std::istringstream in(script);
+    bool stored = false;
     if (fromText)
-      compileStepScript(record_->link, record_->steps, 0, std::string_view(script), stepId, name, nullptr, 0);
+      stored = compileStepScript(record_->link, record_->steps, 0, std::string_view(script), stepId, name, nullptr, 0);
     else
-      compileStepScript(record_->link, record_->steps, 0, in, stepId, name, nullptr, 0);
+      stored = compileStepScript(record_->link, record_->steps, 0, in, stepId, name, nullptr, 0);
+    EXPECT_TRUE(stored) << "an exchange with the board failed while compiling step " << stepId << ":\n" << script;
     std::vector<Bytes> records;
     // The board keeps the last frames: the script's are at their end.
     const auto sent = static_cast<size_t>(board_->frameCount() - before);
@@ -99,14 +146,14 @@
   setting[46] = 44;     // SKIP 300 keeps its low byte
   setting[47] = 2;
   setting[48] = 1;
-  EXPECT_EQ(records[0], setting);
-
-  EXPECT_EQ(records[1], header(7, 0, 3, 0));
-  EXPECT_EQ(records[2], action(7, 0, 0, 2, 1, 0));
-  EXPECT_EQ(records[3], action(7, 0, 1, 0, 0, 3, {0x31, 0x03, 0x11}));
-  EXPECT_EQ(records[4], (Bytes{0, 3, 0, 7, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0x30, 0x2A}));
-  EXPECT_EQ(records[5], header(7, 0, 3, 1));
-  EXPECT_EQ(records[6], action(7, 1, 0, 4, 100, 0));
+  EXPECT_PRED_FORMAT2(sameRecord, records[0], setting);
+
+  EXPECT_PRED_FORMAT2(sameRecord, records[1], header(7, 0, 3, 0));
+  EXPECT_PRED_FORMAT2(sameRecord, records[2], action(7, 0, 0, 2, 1, 0));
+  EXPECT_PRED_FORMAT2(sameRecord, records[3], action(7, 0, 1, 0, 0, 3, {0x31, 0x03, 0x11}));
+  EXPECT_PRED_FORMAT2(sameRecord, records[4], (Bytes{0, 3, 0, 7, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0x30, 0x2A}));
+  EXPECT_PRED_FORMAT2(sameRecord, records[5], header(7, 0, 3, 1));
+  EXPECT_PRED_FORMAT2(sameRecord, records[6], action(7, 1, 0, 4, 100, 0));
   EXPECT_EQ(record_->steps.frameSizes[7].width, 2592);
   EXPECT_EQ(record_->steps.frameSizes[7].height, 1944);
 }
@@ -115,8 +162,8 @@
   auto records = compile(
       "[STREAM_ON]\nRST : 0\n[SETTING]\nI2C_ADDR = 0x10\n", 1);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0], header(1, 0, 1, 0));
-  EXPECT_EQ(records[1], action(1, 0, 0, 3, 0, 0));
+  EXPECT_PRED_FORMAT2(sameRecord, records[0], header(1, 0, 1, 0));
+  EXPECT_PRED_FORMAT2(sameRecord, records[1], action(1, 0, 0, 3, 0, 0));
   EXPECT_EQ(records[2][1], 4);
   EXPECT_EQ(records[2][41], 0x10);
 
@@ -124,16 +171,16 @@
   // without register bytes carries none; step id 300 is 0x01 0x2C.
   records = compile("[CONTROL]\nI2C_R : 6\nI2C_R : 2, 0\nDELAY : 100 ms\nDELAY : 100ms\n", 300);
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0], header(300, 1, 3, 0));
-  EXPECT_EQ(records[1], action(300, 0, 0, 1, 0, 6));
+  EXPECT_PRED_FORMAT2(sameRecord, records[0], header(300, 1, 3, 0));
+  EXPECT_PRED_FORMAT2(sameRecord, records[1], action(300, 0, 0, 1, 0, 6));
   EXPECT_EQ(records[1].size(), 16u);
-  EXPECT_EQ(records[2], action(300, 0, 1, 1, 0, 2));
-  EXPECT_EQ(records[3], action(300, 0, 2, 4, 100, 0));
+  EXPECT_PRED_FORMAT2(sameRecord, records[2], action(300, 0, 1, 1, 0, 2));
+  EXPECT_PRED_FORMAT2(sameRecord, records[3], action(300, 0, 2, 4, 100, 0));
 
   // A control section after a stream section starts the step afresh.
   records = compile("[STREAM_ON]\nPWR : 1\nPWR : 0\n[CONTROL]\nRST : 1\n", 2);
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[3], header(2, 1, 1, 0));
+  EXPECT_PRED_FORMAT2(sameRecord, records[3], header(2, 1, 1, 0));
 }
 
 TEST_F(CompilerTest, IgnoredLinesAndTheNextScriptStartsClean) {
@@ -160,15 +207,15 @@
   // [SETTING] ends with no value taken: all zero.
   Bytes setting(49, 0);
   setting[1] = 4, setting[3] = 3;
-  EXPECT_EQ(records[0], setting);
-  EXPECT_EQ(records[1], header(3, 0, 1, 0));
-  EXPECT_EQ(records[2], action(3, 0, 0, 0, 0, 2, {0x30, 0x08}));
+  EXPECT_PRED_FORMAT2(sameRecord, records[0], setting);
+  EXPECT_PRED_FORMAT2(sameRecord, records[1], header(3, 0, 1, 0));
+  EXPECT_PRED_FORMAT2(sameRecord, records[2], action(3, 0, 0, 0, 0, 2, {0x30, 0x08}));
 
   // Nothing carries over: a key line before the first header is ignored and
   // the step header has no counts of the script before.
   records = compile("PWR : 1\n[STREAM_OFF]\nPWR : 0\n", 4);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], header(4, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(sameRecord, records[0], header(4, 0, 0, 1));
 }
 
 TEST_F(CompilerTest, ShortCountsCarryOnlyTheBytesGiven) {
@@ -181,11 +228,11 @@
       "I2C_W : 0\n",
       5);
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0], header(5, 1, 4, 0));
-  EXPECT_EQ(records[1], action(5, 0, 0, 0, 0, 2, {0x01, 0x02}));
-  EXPECT_EQ(records[2], action(5, 0, 1, 0, 0, 1, {0x01}));
-  EXPECT_EQ(records[3], action(5, 0, 2, 1, 1, 2, {0x10}));
-  EXPECT_EQ(records[4], action(5, 0, 3, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(sameRecord, records[0], header(5, 1, 4, 0));
+  EXPECT_PRED_FORMAT2(sameRecord, records[1], action(5, 0, 0, 0, 0, 2, {0x01, 0x02}));
+  EXPECT_PRED_FORMAT2(sameRecord, records[2], action(5, 0, 1, 0, 0, 1, {0x01}));
+  EXPECT_PRED_FORMAT2(sameRecord, records[3], action(5, 0, 2, 1, 1, 2, {0x10}));
+  EXPECT_PRED_FORMAT2(sameRecord, records[4], action(5, 0, 3, 0, 0, 0));
 }
 
 TEST_F(CompilerTest, AliasNames) {
@@ -219,10 +266,45 @@
   for (const std::string& script : cases) {
     const auto fromStream = compile(script, 9);
     ASSERT_FALSE(fromStream.empty()) << script;
-    EXPECT_EQ(compile(script, 9, "step.txt", true), fromStream) << script;
+    const auto fromMemory = compile(script, 9, "step.txt", true);
+    ASSERT_EQ(fromMemory.size(), fromStream.size()) << script;
+    for (size_t i = 0; i < fromStream.size(); ++i) {
+      EXPECT_PRED_FORMAT2(sameRecord, fromMemory[i], fromStream[i]) << "record " << i << " of:\n" << script;
+    }
   }
   // The long line ends where its 255 bytes end: DELAY is an action of its own.
-  EXPECT_EQ(compile("[CONTROL]\n" + longLine + "DELAY : 5\n", 9, "step.txt", true)[0], header(9, 1, 2, 0));
+  const auto split = compile("[CONTROL]\n" + longLine + "DELAY : 5\n", 9, "step.txt", true);
+  ASSERT_FALSE(split.empty());
+  EXPECT_PRED_FORMAT2(sameRecord, split[0], header(9, 1, 2, 0));
+}
+
+// A failed exchange is told to the caller, and the compile stops there.
+TEST_F(CompilerTest, FailedAnswerReadEndsTheCompile) {
+  const std::string script = "[SETTING]\nLANE = 2\n[STREAM_ON]\nPWR : 1\n[STREAM_OFF]\nPWR : 0\n";
+  const auto complete = compile(script, 6);
+  ASSERT_EQ(complete.size(), 5u);
+
+  // One read fails; the exchanges after it would succeed.
+  const uint64_t before = board_->frameCount();
+  board_->failNextRead(kResponseInPipe, EIO);
+  EXPECT_FALSE(
+      compileStepScript(record_->link, record_->steps, 0, std::string_view(script), 6, "step.txt", nullptr, 0));
+  ASSERT_EQ(board_->frameCount() - before, 1u) << "records were sent after the failed exchange";
+  EXPECT_PRED_FORMAT2(sameRecord, board_->recentFrames().back().payload, complete[0]);
+}
+
+// While its link is being closed, a board is sent no record.
+TEST_F(CompilerTest, ClosingLinkRefusesTheCompile) {
+  const std::string script = "[CONTROL]\nRST : 1\n";
+  const uint64_t before = board_->frameCount();
+  record_->link.closing.set = true;
+  std::istringstream in(script);
+  EXPECT_FALSE(compileStepScript(record_->link, record_->steps, 0, in, 8, "step.txt", nullptr, 0));
+  EXPECT_FALSE(
+      compileStepScript(record_->link, record_->steps, 0, std::string_view(script), 8, "step.txt", nullptr, 0));
+  record_->link.closing.set = false;
+  EXPECT_EQ(board_->frameCount(), before);
+  EXPECT_EQ(compile(script, 8).size(), 2u);
 }
 
 TEST(ParseScriptLineTest, ReasonsForIgnoredLines) {
@@ -247,7 +329,7 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     ParsedLine parsed = parseScriptLine(std::span<char>(buffer.data(), text.size()), c.section);
-    EXPECT_EQ(parsed.kind, c.kind) << c.line;
+    EXPECT_EQ(parsed.kind, c.kind) << c.line << ": got " << kindName(parsed.kind) << ", expected " << kindName(c.kind);
   }
 }
 
